When a live test fails in `LiveConnector`, the message rarely says why. "the connector never opened the pipe" or "no worker" gives no hint of the state the connector was in or what it had reported, and an unexpected alert does not say whether it came during the test or while the connector was stopping.

Once the connector exists, failures to start it, to attach a client, or because of unexpected alerts should also show its current state, while there is one, and its latest recorded events. What passes and what fails must stay the same.

`LiveConnector` already holds most of what a person needs to understand a failed live test, but its failure messages use almost none of it. `Attach` reports "cannot connect to port" with the number, or "the connector never opened the pipe", and stops there. `Start` reports the error text when `CreateListener` fails and only "no worker" when the thread cannot be started. Live tests depend on timing, so a second run may well not reproduce the failure, and the first message has to carry the evidence.

The evidence is within reach. `seen` is the connector's observer from before the listener opens, and it records each callback it overrides as a readable line in arrival order. The connector can also be asked from any thread for its status word, its error text and the endpoints it listens on, and the pipe server knows whether it has a client. The need is therefore to put these facts into the failures this fixture raises, not to collect anything new.

I gather them in one function local to the file, `Account`, which returns text to append to a failure. The alternative is to write the relevant facts into each message separately, but every failure of `Attach` raises the same questions: was the client admitted, is the listener still open, did the connector report an error. One function gives the same answer in each place and needs no new member in the class.

The function has to work without a connector, because the destructor calls `connector.reset()` before it checks alerts. That order must stay, since alerts raised during shutdown count too. `Account` therefore prints the status, error text, endpoints and pipe state only while `connector` is set, and the events in every case. The events live in `seen`, which outlives the reset, and `Events()` returns a copy made under its lock, so reading it while the worker is still calling in is safe.

A busy test can record a great many events, and printing them all would bury the message. I show the latest 30 and say how many earlier ones are left out. With 34 recorded events `first` is 4, so the text says "(4 earlier ones left out)" and lists the last 30. With 30 or fewer, `first` is 0 and the remark does not appear. With no events the text reads "events: none", which is itself useful: the connector told its observer nothing, or the test cleared the record.

Take a client that cannot connect to port 50123. At present the whole message is "cannot connect to port 50123". With the account it starts with the same words and continues with lines such as "status: Ready", "listens on: 127.0.0.1 port 50123" and "pipe: no client", followed by the events. If the status were "Error" instead, with an error text and no endpoint, the reader would know at once that the listener is gone and the client is not to blame.

The destructor can say one thing more. I take the number of alerts before the reset, and any alert at or beyond that index is reported as "unexpected alert while stopping: ". For example, with one alert before the reset and one during it, the present code prints two messages beginning "unexpected alert: ", with nothing to tell them apart. The new code prints the first as it is today and marks the second. An alert that arrives in the short gap between the count and the reset is labelled as stopping, which is close enough for a diagnostic. There is still one failure per alert, and the account goes on the last one only, so that several alerts do not repeat the same list of events.

For a failed `CreateListener` I replace the bare error text with "CreateListener failed with port" and the text that was used, followed by the account. The error text is not lost, because `Account` prints it whenever it is not empty. The port text matters here because `Start` picks a free port when none is given, and the present message does not itself add which one that was. I avoid saying that this port could not be opened, since the connector may also open a watch port and the failure could come from that one.

None of this alters what a test checks. `EXPECT_EQ` evaluates the streamed text only when the comparison fails, so a passing `Attach` never builds the account. The comparisons, the 5000 ms waits and the return values stay as they are, and `alertsExpected` still silences the alert check entirely. The failure of `pipe.Listen` keeps its own message, because no connector has been built at that point. If both the banner and the carriage return are wrong, the account appears twice, but the second is taken after a further wait on the pipe and may differ.

The existing live tests exercise the passing paths, and they should behave exactly as before. A test of the new text would need gtest's facility for expecting a failure. It would pin down that an alert recorded before destruction keeps its present prefix, that one raised during the reset gets the new prefix, and that the account is complete with no connector present. The exact layout of the lines is for people to read, so I would not fix it in a test.

@@ -1,16 +1,59 @@
 // A connector under test with a pipe server of its own.
 #include "support/LiveConnector.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolvi::test {
 
+namespace {
+
+// How many of the latest events a failure shows, so that a busy test does not bury its message.
+constexpr size_t kMostEventsShown = 30;
+
+// What a failure's message ends with: the connector's state now, while there is one, and the
+// latest of what it told its observer.
+std::string Account(const LiveConnector& live) {
+    std::string text;
+    if (live.connector) {
+        const PipeConnector& connector = *live.connector;
+        text += std::string("\n  status: ") + connector.GetStatusWord();
+        std::string errorText = connector.GetErrorText();
+        if (!errorText.empty())
+            text += "\n  error text: " + errorText;
+        for (const platform::Endpoint& at : connector.ListeningEndpoints())
+            text += "\n  listens on: " + platform::AddressText(at) + " port " +
+                    std::to_string(at.port);
+        text += live.pipe.HasClient() ? "\n  pipe: has a client" : "\n  pipe: no client";
+    }
+    std::vector<std::string> events = live.seen.Events();
+    size_t first = events.size() > kMostEventsShown ? events.size() - kMostEventsShown : 0;
+    text += events.empty() ? "\n  events: none" : "\n  events:";
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier ones left out)";
+    for (size_t i = first; i < events.size(); ++i)
+        text += "\n    " + events[i];
+    return text;
+}
+
+}  // namespace
+
 LiveConnector::~LiveConnector() {
+    // Alerts beyond this count are raised while the connector shuts down.
+    size_t beforeStop = seen.Alerts().size();
     // The connector is destroyed first so that alerts raised while it shuts down are also checked.
     connector.reset();
     if (!alertsExpected) {
-        for (const std::string& alert : seen.Alerts())
-            ADD_FAILURE() << "unexpected alert: " << alert;
+        std::vector<std::string> alerts = seen.Alerts();
+        for (size_t i = 0; i < alerts.size(); ++i) {
+            // The account follows the last alert only: it is the same for all of them.
+            bool last = i + 1 == alerts.size();
+            ADD_FAILURE() << (i < beforeStop ? "unexpected alert: "
+                                             : "unexpected alert while stopping: ")
+                          << alerts[i] << (last ? Account(*this) : std::string());
+        }
     }
 }
 
@@ -34,13 +77,14 @@
     if (prepare)
         prepare(*connector);
     if (!connector->CreateListener()) {
-        ADD_FAILURE() << connector->GetErrorText();
+        // The account holds the connector's error text.
+        ADD_FAILURE() << "CreateListener failed with port " << text << Account(*this);
         return false;
     }
     // The port is read only after CreateListener, which fixes it even when the system chose it.
     port = connector->GetListenPort();
     if (connector->StartWorker().Failed()) {
-        ADD_FAILURE() << "no worker";
+        ADD_FAILURE() << "no worker" << Account(*this);
         return false;
     }
     return true;
@@ -48,19 +92,19 @@
 
 bool LiveConnector::Attach(TestClient& client) {
     if (!client.Connect(port)) {
-        ADD_FAILURE() << "cannot connect to port " << port;
+        ADD_FAILURE() << "cannot connect to port " << port << Account(*this);
         return false;
     }
     if (!pipe.WaitClient(5000)) {
-        ADD_FAILURE() << "the connector never opened the pipe";
+        ADD_FAILURE() << "the connector never opened the pipe" << Account(*this);
         return false;
     }
     std::string expected = kAttaching + kConnectedBanner;
     std::string banner = client.ReadCount(expected.size(), 5000);
-    EXPECT_EQ(banner, expected);
+    EXPECT_EQ(banner, expected) << Account(*this);
     // On opening, the connector writes a single carriage return to the pipe.
     std::string cr = PipeRead(1, 5000);
-    EXPECT_EQ(cr, "\r");
+    EXPECT_EQ(cr, "\r") << Account(*this);
     return banner == expected && cr == "\r";
 }
 
